decode can draw the samples of one block or rolling reply as an SVG, but it cannot give them as numbers. Anyone who wants to compute on a recorded reply has to read values off a picture. Please add `--samples FILE` to decode. It should write the reply that `--plot` would draw as CSV, one row per sample index, with its time, the raw samples and their values in the board description's units where these are known. `--line` should select the reply for it too, and both files may be requested together. Two output options naming the same file must be refused.

The decode command already does the hard part of this job. `samples_of` turns a recorded reply into channels, asks `record_meaning` what the header words say, and cuts each channel to `shown_samples`. After that, the only consumer is `write_svg`. The numbers exist in memory for a moment and then survive only as a curve.

The `--csv` option does not fill this gap. Its file is a copy of the table, with one row per exchange, and `write_table_csv` gets only the exchanges, not the decoded channels. Adding samples to that file would mix two row shapes and break whatever reads it today. A separate option with a separate file is the clean answer, so I choose `--samples FILE` and leave the table's format alone.

The first obstacle is what `Plotted` keeps. It holds a `Collected`, the axes and the refusal text, while `channels` and `meaning` are locals of `samples_of` and disappear on return. I could read the samples back out of `Collected`, but that type serves the plot: it keeps a bounded number of samples per channel and may thin a long series. A CSV file must not depend on that policy. So `Plotted` also carries the full `channels` and the `RecordMeaning`, both filled where the samples are added, after the cut to the shown count. The file and the picture then describe the same samples.

For the layout I want columns that depend only on the number of channels. Every file starts with `index` and `time_s`, and each channel then has a raw column and a value column. Where no unit is known, the value column is called `channel_1_value` and its fields stay empty. I prefer that to dropping the column, because a script that picks columns by position keeps working whether or not a board description was found. It is also the convention that the table's CSV already follows for values that an exchange lacks.

Where a unit is known, the heading of the value column carries it through `unit_label`, for example `channel_1 voltage (mV)`. The quantity and symbol come from a description file that a user writes, so they may contain a comma or a quotation mark. I therefore quote that heading and double any quotation mark inside it. The other headings are fixed text and need no quoting.

Time needs a decision. The meaning may hold `period_s`, `first_sample_s`, both or neither. With a period, the time of sample `i` is the first sample's time plus `i` periods, and a missing first time counts as 0, so the times then run from the reply's own first sample. Without a period I leave the field empty, since the index is already there and an invented time would mislead.

Suppose a single-channel reply has a period of 0.0001 s, a first sample at 0.5 s, and a unit of mV with scale 0.5, and its raw sample at index 3 is 21. Today `--plot` draws that point and nothing records the number. With `--samples`, its row reads `3,0.5003,21,10.5`. Without a description the same sample gives `3,,21,`, with the time and the value empty and the raw sample intact.

Precision matters for the time column. A stream prints a double with 6 significant digits by default. At 12.3456 s with a period of 0.00001 s, the next sample is at 12.34561 s, and both would print as 12.3456. Setting the precision to 12 keeps them apart, and it still hides binary rounding noise, so three tenths prints as 0.3 and not as a long tail of digits.

Two channels need not be equally long, because a short reply can shorten the second one. The number of rows is therefore the length of the longer channel, and a channel that has ended leaves both its fields empty. A reply that delivers zero samples gives a file with only the heading, which is an honest result, and the printed line then reports 0 samples. A rolling reply that the library refuses writes no file at all; it is reported with its reason and exit status 1, as it is for a plot.

The plotting block in `decode_command` picks an exchange, decodes it, handles two failures, writes the SVG and composes the success message. A second copy of this for the new file would invite the two to drift apart. I move the block into one function, `write_reply_files`, which picks and decodes the reply once and then writes whichever files were requested. When both are requested, they cannot show different replies, and the description of the line, card and channels is composed in one place for both messages.

The texts of a run with `--plot` stay as they are, including the message that there is no block or rolling reply to plot. When only `--samples` is given, that sentence would be odd, so it ends with "to take samples from" instead. An unwritable file still goes through `usage` and gives exit status 2. Today that return leaves `decode_command` at once, before the message about a damaged recording, so the caller checks for `exit_usage` and returns immediately to preserve this.

The check for equal names now has three paths to consider. At present it compares only `--plot` with `--csv`, and if the new option were left out of it, the plot could silently replace the samples, or the samples the table. I put the comparison in a small lambda and apply it to the three pairs. The message for `--csv` and `--plot` keeps its wording. An option that was not given has an empty path, and an empty path never equals a given name after `lexically_normal`, so an absent option cannot trigger a refusal.

Argument parsing needs little. `--samples` joins the options that take a value, so a missing value gets the existing "needs a value" message. The usage text names the option and shows `--line` beside both `--samples` and `--plot`, because it selects the reply for either. `main.cpp` passes the remaining arguments to `decode_command` as they come, so the signature does not change.

Tests should pin the heading and a few rows of a reply, once with a description and once without, including the empty time and value fields. A two-channel reply with a short second channel should show the trailing empty fields. I would also check that `--line` selects the same reply for both files, that a refused rolling reply gives status 1 and no file, and that each pair of equal names gives status 2, including a pair such as `./a.csv` and `a.csv`. A run with only `--plot` should print exactly what it prints now.

@@ -1,14 +1,16 @@
 /*
  * Reads a recording of driver calls, pairs the calls into exchanges and prints these as a table,
- * with a CSV copy and an SVG plot of one reply on request. decode_command checks every argument
- * before it opens the recording, prints the table, then settles which board description applies,
- * since only the plot uses it. For the plot, plotted picks an exchange and samples_of turns its
- * reply into channels and axes, reading bytes through the bounds-checked word_at and samples_at.
+ * with a CSV copy of the table on request, and the samples of one reply as a CSV file, an SVG plot
+ * or both. decode_command checks every argument before it opens the recording, prints the table,
+ * then settles which board description applies, since only the samples use it. For the samples,
+ * plotted picks an exchange and samples_of turns its reply into channels and axes, reading bytes
+ * through the bounds-checked word_at and samples_at; write_reply_files then writes the files.
  * Exit status 2 covers wrong usage and files that cannot be read or written; 1 means a damaged
- * recording or a plot without samples.
+ * recording or a chosen reply without samples.
  */
 #include "decode.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -119,6 +121,8 @@
 struct Plotted {
     Collected samples;
     PlotAxes axes;       // what the description says of the reply's header
+    std::vector<std::vector<int16_t>> channels; // every shown sample, for the CSV file
+    kalvesta::hosts::RecordMeaning meaning;     // the times and units of these samples
     std::string refused; // why the library delivered no samples, when it did not
 };
 
@@ -242,8 +246,67 @@
     plotted.axes = plot_axes_of(meaning);
     if (plotted.refused.empty()) {
         plotted.samples.add(channels, meaning.first_sample_s);
+        plotted.channels = std::move(channels);
+        plotted.meaning = meaning;
     }
     return plotted;
+}
+
+// A text as one quoted CSV field, with each quote inside it doubled.
+std::string csv_quoted(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + '"';
+}
+
+// Writes one row per sample index: the index, the time, then for each channel the raw sample and
+// its value in the description's unit. The columns depend only on the number of channels; a time
+// or value that the description does not give stays empty, and so do the fields of a channel that
+// is shorter than the other.
+bool write_samples_csv(const std::string& path, const Plotted& reply) {
+    const kalvesta::hosts::RecordMeaning& meaning = reply.meaning;
+    std::ofstream file(path, std::ios::trunc);
+    // With the default of 6 digits, neighbouring samples late in an acquisition would get the same
+    // time.
+    file.precision(12);
+    file << "index,time_s";
+    size_t rows = 0;
+    for (size_t c = 0; c < reply.channels.size(); ++c) {
+        const std::string name = "channel_" + std::to_string(c + 1);
+        const auto& unit = meaning.units[c];
+        // The unit's texts come from the description file and may hold commas or quotes.
+        file << ',' << name << "_raw,"
+             << (unit ? csv_quoted(name + " " + kalvesta::hosts::unit_label(unit)) : name + "_value");
+        rows = std::max(rows, reply.channels[c].size());
+    }
+    file << '\n';
+    for (size_t i = 0; i < rows; ++i) {
+        file << i << ',';
+        if (meaning.period_s) {
+            // Without a time for the first sample, the times count from this reply's start.
+            file << meaning.first_sample_s.value_or(0.0) + static_cast<double>(i) * *meaning.period_s;
+        }
+        for (size_t c = 0; c < reply.channels.size(); ++c) {
+            const std::vector<int16_t>& channel = reply.channels[c];
+            const auto& unit = meaning.units[c];
+            file << ',';
+            if (i < channel.size()) {
+                file << channel[i];
+            }
+            file << ',';
+            if (i < channel.size() && unit) {
+                file << channel[i] * unit->scale;
+            }
+        }
+        file << '\n';
+    }
+    file.flush();
+    return file.good();
 }
 
 // The exchange at a line (its send or its fetch), else the last one with a block or rolling reply.
@@ -286,15 +349,63 @@
     return exit_usage;
 }
 
+// What the command line asks of one reply; an empty path means that file is not wanted.
+struct ReplyFiles {
+    std::string samples_csv;
+    std::string plot;
+    std::optional<size_t> line;
+};
+
+// Writes the wanted files and returns the exit status. The reply is picked and decoded once, so
+// both files show the same samples.
+int write_reply_files(const std::vector<Exchange>& exchanges, const ReplyFiles& files, kalvesta::hosts::CardKind card,
+                      const std::string& card_name, const kalvesta::hosts::BoardDescription* description) {
+    const Exchange* e = plotted(exchanges, files.line, card);
+    const auto reply = e != nullptr ? samples_of(*e, card, description) : std::nullopt;
+    if (!reply) {
+        std::cerr << "kalvesta-cli: "
+                  << (files.line ? "line " + std::to_string(*files.line) + " holds" : "the recording holds")
+                  << " no block or rolling reply to " << (files.plot.empty() ? "take samples from" : "plot") << '\n';
+        return exit_failed;
+    }
+    // e->fetch can be used without a check from here on, because samples_of returns a value only
+    // for an exchange with a fetch.
+    const std::string at_line = "line " + std::to_string(e->fetch->line);
+    if (!reply->refused.empty()) {
+        std::cerr << "kalvesta-cli: " << at_line << " (" << e->guess.names << ") delivered no samples: "
+                  << reply->refused << "\n";
+        return exit_failed;
+    }
+    std::string shown = at_line + " (" + e->guess.names + ", " + card_name + " card";
+    for (std::size_t c = 0; c < reply->samples.summaries.size(); ++c) {
+        shown += ", channel " + std::to_string(c + 1) + ": " + std::to_string(reply->samples.summaries[c].count) +
+                 " samples";
+    }
+    shown += ", " + (description != nullptr ? "board description " + description->path : "raw") + ")";
+    if (!files.samples_csv.empty()) {
+        if (!write_samples_csv(files.samples_csv, *reply)) {
+            return usage("cannot write '" + files.samples_csv + "'");
+        }
+        std::cout << "samples of " << shown << " written to " << files.samples_csv << '\n';
+    }
+    if (!files.plot.empty()) {
+        if (!write_svg(files.plot, e->guess.names + ", " + at_line, reply->samples, reply->axes)) {
+            return usage("cannot write '" + files.plot + "'");
+        }
+        std::cout << "plot of " << shown << " written to " << files.plot << '\n';
+    }
+    return 0;
+}
+
 } // namespace
 
 int decode_command(const std::vector<std::string>& args, const std::string& card_name, const std::string& board_file) {
     const kalvesta::hosts::CardKind card = kalvesta::hosts::card_kind_started_as(card_name);
-    std::string file_name, csv, plot;
+    std::string file_name, csv, samples_csv, plot;
     std::optional<size_t> line;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (word == "--csv" || word == "--plot" || word == "--line") {
+        if (word == "--csv" || word == "--samples" || word == "--plot" || word == "--line") {
             if (i + 1 == args.size()) {
                 return usage(word + " needs a value");
             }
@@ -306,7 +417,7 @@
                 }
                 line = static_cast<size_t>(*n);
             } else {
-                (word == "--csv" ? csv : plot) = value;
+                (word == "--csv" ? csv : word == "--samples" ? samples_csv : plot) = value;
             }
         } else if (file_name.empty()) {
             file_name = word;
@@ -315,16 +426,25 @@
         }
     }
     if (file_name.empty()) {
-        return usage("decode needs a recording (decode FILE [--csv FILE] [--plot FILE.svg [--line N]])");
+        return usage("decode needs a recording (decode FILE [--csv FILE] [--samples FILE] [--plot FILE.svg] [--line N])");
     }
     if (!plot.empty() && !plot.ends_with(".svg")) {
         return usage("--plot writes SVG: name the file FILE.svg, not '" + plot + "'");
     }
-    // The plot is written after the table and would replace it. The comparison works on the names
-    // alone: ./a.svg and a.svg are the same, but links are not followed. Without --csv the empty
-    // path cannot equal the plot's name.
-    if (!plot.empty() && std::filesystem::path(plot).lexically_normal() == std::filesystem::path(csv).lexically_normal()) {
+    // Of two files with the same name, the one written later would replace the other. The comparison
+    // works on the names alone: ./a.svg and a.svg are the same, but links are not followed. The
+    // empty path of an option that was not given cannot equal a given name.
+    const auto same_file = [](const std::string& a, const std::string& b) {
+        return !a.empty() && std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+    };
+    if (same_file(plot, csv)) {
         return usage("--csv and --plot name the same file '" + csv + "'");
+    }
+    if (same_file(samples_csv, csv)) {
+        return usage("--csv and --samples name the same file '" + csv + "'");
+    }
+    if (same_file(samples_csv, plot)) {
+        return usage("--samples and --plot name the same file '" + plot + "'");
     }
     // Only the name is given here, with no board text or directory, so a bad description file ends
     // the command before the recording is opened.
@@ -367,35 +487,17 @@
     if (!chosen.error.empty()) {
         std::cerr << "kalvesta-cli: " << printable(chosen.error) << "; raw values\n";
     }
-    // Points into chosen, which must stay in place until the plot is written.
+    // Points into chosen, which must stay in place until the samples and the plot are written.
     const kalvesta::hosts::BoardDescription* description = chosen.description ? &*chosen.description : nullptr;
     int status = 0;
     if (!csv.empty() && !write_table_csv(csv, exchanges)) {
         return usage("cannot write '" + csv + "'");
     }
-    if (!plot.empty()) {
-        const Exchange* e = plotted(exchanges, line, card);
-        const auto samples = e != nullptr ? samples_of(*e, card, description) : std::nullopt;
-        if (!samples) {
-            std::cerr << "kalvesta-cli: " << (line ? "line " + std::to_string(*line) + " holds" : "the recording holds")
-                      << " no block or rolling reply to plot\n";
-            status = exit_failed;
-        } else if (!samples->refused.empty()) {
-            // e->fetch can be used without a check from here on, because samples_of returns a
-            // value only for an exchange with a fetch.
-            std::cerr << "kalvesta-cli: line " << e->fetch->line << " (" << e->guess.names << ") delivered no samples: "
-                      << samples->refused << "\n";
-            status = exit_failed;
-        } else if (!write_svg(plot, e->guess.names + ", line " + std::to_string(e->fetch->line), samples->samples,
-                              samples->axes)) {
-            return usage("cannot write '" + plot + "'");
-        } else {
-            std::cout << "plot of line " << e->fetch->line << " (" << e->guess.names << ", " << card_name << " card";
-            for (std::size_t c = 0; c < samples->samples.summaries.size(); ++c) {
-                std::cout << ", channel " << c + 1 << ": " << samples->samples.summaries[c].count << " samples";
-            }
-            std::cout << ", " << (description != nullptr ? "board description " + description->path : "raw") << ") written to "
-                      << plot << '\n';
+    if (!samples_csv.empty() || !plot.empty()) {
+        status = write_reply_files(exchanges, {samples_csv, plot, line}, card, card_name, description);
+        // A file that cannot be written ends the command here, as it does for the table's copy.
+        if (status == exit_usage) {
+            return status;
         }
     }
     // Damage after the first readable part does not discard the table or the files already
